The case table in LinhasDoDisplayPorEstado and the case list in Difusao are rows of bare numbers. To learn what a 255 or a 0 stands for, a reader has to count columns back to the struct. Most rows of the display table also spell out a trunk, party or mode that the case does not use, which hides the value that matters.

Make each case in these two tests say which field every number belongs to, and let the display cases state only the trunk, party and mode they depend on. The cases, their order and the expected texts must stay the same.

The display table is a list of positional initializers. A row such as {4, 2, 255, 40, 0, "  Ramal Desligou", " Portaria"} holds five integers before the two texts, and nothing in the row says which is the state, the sub-state, the trunk, the other party or the mode. The struct at the top of the test gives the order, but the table is thirty rows long, so the reader keeps scrolling back to it or counts commas.

The number 255 makes this worse, because it plays several parts. In {9, 255, 255, 40, 0, ...} the first 255 is a sub-state, while the second is the absence of a trunk. In {0, 255, 255, 255, 0, ...} the same number appears three times in a row with three different jobs. Thirteen of the thirty rows name no trunk, no party and no mode at all, yet each of them still carries 255, 255, 0 as filler.

Positional rows also let a mistake through quietly. Both linha and a accept small integers, so writing {4, 2, 40, 255, 0, ...} instead of {4, 2, 255, 40, 0, ...} compiles and builds a frame about trunk index 40 rather than extension 40. The test would probably fail then, but the failure would point at the display text and not at the swapped columns. Only a value too large for a byte, such as the group party 4098, would be rejected by the compiler in the wrong column.

Designated initializers solve this directly. The pbx headers already use defaulted comparison operators, which are a C++20 feature, so the language version in use has them too. The row above becomes {.estado = 4, .sub = 2, .a = 40, .l1 = "  Ramal Desligou", .l2 = " Portaria"}, and the one unusual input, the party, is now the thing the eye lands on.

To be able to leave the unused fields out, I give linha, a and modo default member initializers of 255, 255 and 0. These are the same defaults that proprio declares for its own parameters, so a case that omits a field means what a call that omits the argument means. A struct with default member initializers is still an aggregate, so the array keeps its brace initialization and needs no constructor.

I keep estado and sub without defaults and write both in every row. Together they give the own extension's state and sub-state, and the SCOPED_TRACE message prints exactly that pair. A default for sub would be tempting because 0 is common, but 255 is also a frequent sub-state in this table, in states 0, 1 and 9, so a silent 0 would bring back the kind of guess I want to remove. The expected texts are also written out every time, including the empty ones, because an empty line is a real expectation here and should not look like an oversight.

Two example rows show that the inputs do not move. Today {3, 0, 2, 255, 0, ...} gives state 3, sub-state 0, trunk index 2, party 255 and mode 0. The new row names estado 3, sub 0 and linha 2, and the defaults supply 255 for a and 0 for modo, so the struct holds the same five values and the expected first line is still "  Externa >> Linha:03". Likewise {1, 255, 255, 255, 49, ...} becomes estado 1, sub 255 and modo 49, with linha and a both 255 by default, and it still expects " Monitorando Ambiente...".

An alternative is a named constant for the absent value, so that the rows read Nenhum instead of 255. That would tell an absent trunk apart from a sub-state of 255, but the columns would still have to be counted, and the filler would become longer rather than disappear. Another alternative is to unroll the table into one proprio call and two checks per case, which would lose the compact list and the shared trace message. Naming the fields keeps the table a table.

Difusao has the same weakness on a smaller scale. Its loop runs over a braced list in the for header, with Caso repeated in front of each element so that the list type can be deduced, and with numbers like {1, 10, 3, ...} whose meaning lives in the struct. I move the four cases into a casos array, the way the display test already does it, and name estado, total, feitos and texto. Here I add no defaults: the total of zero in the last case is exactly what it tests, so it should be written.

The order of the rows must not change. The display cases run one after another on a single terminal, so each expected pair also checks that the lines of the case before were overwritten. I therefore rewrite every row in place, and the remarks between the rows, about the call answered on a trunk and about group 4098, stay directly above the rows they describe. The designators must also follow declaration order, which C++ requires, and the fields estado, sub, linha, a, modo, l1, l2 already come in the order in which the rows read best.

One comment needs mending. Inside proprio it says that the cases use 255 in linha and a for no trunk and no other party. Once most cases no longer write 255, that wording sends the reader looking for something that is not in the rows. The meaning of 255 belongs to the frame in any case, so the comment now states that meaning itself, next to the signature whose defaults rely on it.

No new test is needed, since the two tests are themselves what changes, and they should pin down the same behaviour as before. What has to be checked is the transcription: thirty display cases and four broadcast cases, each with the same inputs and the same texts down to the leading spaces. A dropped field is a slip the compiler would accept, so I compare every omitted linha, a and modo with the old column and leave it out only where that column holds 255, 255 or 0 respectively.

@@ -50,8 +50,8 @@
     // The own extension (30) in a state.
     void proprio(quint8 estado, quint8 sub, quint8 linha = 255, quint16 a = 255, quint8 modo = 0)
     {
-        // Opcode 0x21 carries the own extension's state; the cases use 255 in linha and a for no
-        // trunk and no other party.
+        // Opcode 0x21 carries the own extension's state; 255 in linha means no trunk and 255 in a
+        // means no other party.
         RecebeEstadoTerminal(Quadro(0x21, EstadoRamal(30, estado, sub, linha, a, modo)));
     }
 
@@ -63,47 +63,49 @@
 TEST_F(DisplayIndicadores, LinhasDoDisplayPorEstado)
 {
     struct Caso {
-        quint8 estado, sub, linha;
-        quint16 a;
-        quint8 modo;
+        quint8 estado, sub;
+        // The defaults of proprio: no trunk, no other party and mode 0 unless the case names them.
+        quint8 linha = 255;
+        quint16 a = 255;
+        quint8 modo = 0;
         const char* l1;
         const char* l2;
     };
     // The cases run one after another on one terminal, so each expected pair also checks that the
     // previous case's lines were overwritten. Trunks show index plus one (linha 2 gives Linha:03).
     const Caso casos[] = {
-        {0, 255, 255, 255, 0, "           NORLIT ", ""},
-        {8, 0, 255, 255, 0, "           NORLIT ", ""},
-        {1, 255, 255, 255, 49, " Monitorando Ambiente...", "  "},
-        {1, 255, 255, 255, 0, "", ""},
-        {3, 0, 2, 255, 0, "  Externa >> Linha:03", " N: ..."},
+        {.estado = 0, .sub = 255, .l1 = "           NORLIT ", .l2 = ""},
+        {.estado = 8, .sub = 0, .l1 = "           NORLIT ", .l2 = ""},
+        {.estado = 1, .sub = 255, .modo = 49, .l1 = " Monitorando Ambiente...", .l2 = "  "},
+        {.estado = 1, .sub = 255, .l1 = "", .l2 = ""},
+        {.estado = 3, .sub = 0, .linha = 2, .l1 = "  Externa >> Linha:03", .l2 = " N: ..."},
         // An incoming call answered on a trunk: both lines empty.
-        {3, 252, 2, 255, 0, "", ""},
-        {4, 0, 255, 255, 0, "  Tronco Ocupado", " N: ..."},
-        {4, 2, 255, 40, 0, "  Ramal Desligou", " Portaria"},
-        {4, 2, 255, 255, 0, "  Ramal Incorreto", "   "},
-        {4, 13, 255, 255, 0, "  Rechamada Ativada", "  "},
-        {4, 99, 255, 255, 0, "  Discagem Incorreta", "   "},
-        {5, 0, 255, 41, 24, "  Chamando Grupo:61", " N: 241"},
+        {.estado = 3, .sub = 252, .linha = 2, .l1 = "", .l2 = ""},
+        {.estado = 4, .sub = 0, .l1 = "  Tronco Ocupado", .l2 = " N: ..."},
+        {.estado = 4, .sub = 2, .a = 40, .l1 = "  Ramal Desligou", .l2 = " Portaria"},
+        {.estado = 4, .sub = 2, .l1 = "  Ramal Incorreto", .l2 = "   "},
+        {.estado = 4, .sub = 13, .l1 = "  Rechamada Ativada", .l2 = "  "},
+        {.estado = 4, .sub = 99, .l1 = "  Discagem Incorreta", .l2 = "   "},
+        {.estado = 5, .sub = 0, .a = 41, .modo = 24, .l1 = "  Chamando Grupo:61", .l2 = " N: 241"},
         // A group is named by its index from 4096: group index 2 is group 63.
-        {5, 0, 255, 4098, 24, "  Chamando Grupo:63", " N: 63"},
-        {5, 33, 255, 41, 0, "  Rechamando Ramal", " N: 241"},
-        {5, 7, 255, 41, 0, "", ""},
-        {6, 0, 255, 40, 0, "  Interna", " Portaria"},
-        {6, 134, 255, 40, 0, "  Voice Mail", " Portaria"},
-        {7, 0, 1, 255, 0, "  Externa >> Linha:02", " Linha: 02"},
-        {7, 48, 1, 255, 0, "  Alerta Geral ", ""},
-        {7, 134, 1, 255, 0, "  Voice Mail - Linha:02", " Linha: 02"},
-        {9, 255, 255, 40, 0, "  Chamada Porteiro", " Portaria"},
-        {9, 255, 255, 41, 0, "  Chamada Interna", " N: 241"},
-        {9, 255, 3, 255, 0, "  Chamada Externa Func. Nenhuma", " Linha: 04"},
-        {9, 56, 255, 255, 0, "  Despertador", " "},
-        {17, 50, 255, 255, 0, "", ""},
-        {17, 25, 255, 255, 0, " Error ", " "},
-        {19, 99, 255, 255, 0, "  Programando", " "},
-        {22, 0, 1, 255, 0, "  Rechamada Tronco", " Linha: 02"},
-        {26, 74, 255, 255, 0, "  Áudio", " Alta Voz"},
-        {24, 0, 255, 255, 0, "", ""},
+        {.estado = 5, .sub = 0, .a = 4098, .modo = 24, .l1 = "  Chamando Grupo:63", .l2 = " N: 63"},
+        {.estado = 5, .sub = 33, .a = 41, .l1 = "  Rechamando Ramal", .l2 = " N: 241"},
+        {.estado = 5, .sub = 7, .a = 41, .l1 = "", .l2 = ""},
+        {.estado = 6, .sub = 0, .a = 40, .l1 = "  Interna", .l2 = " Portaria"},
+        {.estado = 6, .sub = 134, .a = 40, .l1 = "  Voice Mail", .l2 = " Portaria"},
+        {.estado = 7, .sub = 0, .linha = 1, .l1 = "  Externa >> Linha:02", .l2 = " Linha: 02"},
+        {.estado = 7, .sub = 48, .linha = 1, .l1 = "  Alerta Geral ", .l2 = ""},
+        {.estado = 7, .sub = 134, .linha = 1, .l1 = "  Voice Mail - Linha:02", .l2 = " Linha: 02"},
+        {.estado = 9, .sub = 255, .a = 40, .l1 = "  Chamada Porteiro", .l2 = " Portaria"},
+        {.estado = 9, .sub = 255, .a = 41, .l1 = "  Chamada Interna", .l2 = " N: 241"},
+        {.estado = 9, .sub = 255, .linha = 3, .l1 = "  Chamada Externa Func. Nenhuma", .l2 = " Linha: 04"},
+        {.estado = 9, .sub = 56, .l1 = "  Despertador", .l2 = " "},
+        {.estado = 17, .sub = 50, .l1 = "", .l2 = ""},
+        {.estado = 17, .sub = 25, .l1 = " Error ", .l2 = " "},
+        {.estado = 19, .sub = 99, .l1 = "  Programando", .l2 = " "},
+        {.estado = 22, .sub = 0, .linha = 1, .l1 = "  Rechamada Tronco", .l2 = " Linha: 02"},
+        {.estado = 26, .sub = 74, .l1 = "  Áudio", .l2 = " Alta Voz"},
+        {.estado = 24, .sub = 0, .l1 = "", .l2 = ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << int(c.estado) << "/" << int(c.sub));
@@ -157,8 +159,13 @@
     };
     // The percentage is done over total: 3 of 10 gives 30%. State 2 shows the paused text, state 0
     // nothing, and a total of zero gives an empty text even in state 1.
-    for (const Caso& c : {Caso{1, 10, 3, "Difusão 3 de 10(30%)"}, Caso{2, 10, 3, "Difusão Pausada(30%)"},
-                          Caso{0, 10, 3, ""}, Caso{1, 0, 0, ""}}) {
+    const Caso casos[] = {
+        {.estado = 1, .total = 10, .feitos = 3, .texto = "Difusão 3 de 10(30%)"},
+        {.estado = 2, .total = 10, .feitos = 3, .texto = "Difusão Pausada(30%)"},
+        {.estado = 0, .total = 10, .feitos = 3, .texto = ""},
+        {.estado = 1, .total = 0, .feitos = 0, .texto = ""},
+    };
+    for (const Caso& c : casos) {
         Qor->Voz.EstadoDifusao = c.estado;
         Qor->Voz.TotalDifusao = c.total;
         Qor->Voz.DifusaoConcluida = c.feitos;
